Calling `remove` or `delete` with a position or count that is not an integer quietly falls back to 1. On an array, `remove("c")` therefore takes out the first item and returns it as if that had been asked for, so a script loses data without any sign of a mistake. The call should fail with an error that names the kind of collection and says whether the position or the count is wrong, and the collection should keep its items, even when it is empty. This applies to arrays and to the collection objects that remove by position. An omitted or null argument should keep its default, and sets should still remove by item.

`remove_range` starts with `start` and `count` both at 1 and overwrites each of them only when `as_integer` gives a value. When it gives none, the default stays in place and the removal goes ahead. The comment there even says so. The fallback makes sense for an argument that is absent, but it also covers an argument that is present and wrong, and those two cases should not get the same answer.

Take the array ["a", "b", "c"] and the call `remove("c")`, which is an easy slip for someone who expects removal by value. `as_integer` probably gives nothing for that text, so `start` stays 1, `count` stays 1, and "a" is removed and returned. The script loses an item it never named, and with `discard` set it does not even get that item back to notice. After the change, the same call fails with "array remove requires an integer position" and the array still holds all three items.

The count has the same flaw. For `remove(2, "all")` on that array, `start` becomes 2 while `count` stays 1, so "b" goes and "c" stays, although the caller clearly wanted something else. That call should fail with "array remove requires an integer count". Naming the role matters here, because the position is fine and a message about the position would mislead.

An error is the right answer, not null or a skipped removal. Null is also an ordinary result of a removal, so a script could not tell a wrong argument from a call that found nothing to remove. An error is already how this code treats bad input: `set` on an array runs `set_position` through `TRY`, so a failure reaches the caller there, and `remove` should behave the same way.

The harder question is where to detect the fault. For an array, `remove_range` could simply return a `Result`. For a collection object it is called inside the callback passed to `with_field_mut`, and that callback returns `std::optional<Value>`, which has no room for an error. Throwing from it would be worse: the write guard in `value.h` marks an object as poisoned when an exception unwinds through it, so one wrong argument would spoil the object for good. I therefore separate reading the arguments from removing the items. A small `RemovalRange` struct carries the two numbers, `removal_range` fills it or fails, and `remove_range` receives numbers that are already checked.

With that split, both callers read the arguments before they open anything for writing. In `mutate_array` the range is read before `array_items_mut` is called, so a refused call does not even copy a shared array. In `mutate_collection_object` it is read before the field is opened, next to the place where `added` is prepared for insertions. The result is that a refused call leaves the target exactly as it was. It also means the error does not depend on the contents, so `remove("x")` fails on an empty array as well.

Sets need care. For a set, the argument of `remove` is the item itself, so text is perfectly valid there and must not be read as a position. I read the range only when the member is `remove` or `delete` and the type is not "set". The other removing members, such as `pop` and `shift`, have no use for a range, so their arguments are not inspected either. The type name goes into the message, so a list reports "list remove requires an integer position" where an array says "array".

I keep null and void as a way to leave out an argument. A script that forwards an optional parameter may well pass null and rely on the default of 1, and that call carries no wrong value. I ask `as_integer` first and look for null only when it gives nothing, so every argument it accepts today keeps its present meaning. A negative count is still raised to 0, and a position below 1 is still raised to 1 in `remove_range`. An integer too large for `i128` probably gives no value either, in which case it now meets the error instead of taking the first item.

Two comments have to follow. The note on the collection types that fall through says that the defaults belong to `remove_range`, and they will belong to the range instead. The description at the top of the helpers should mention that an unusable position or count is an error. What still has to be checked is whether any path that removes from a copy applies the old fallback, because the two would then answer the same call differently.

Tests should pin down both messages, for the position and for the count, on an array and on a list object, and confirm that the items are unchanged after the failure. They should also cover the empty array, `remove(null)` still taking the first item, `remove(2)` still returning "b" from the example array, and a set still removing a text item by its value.

@@ -17,7 +17,8 @@
 // Otherwise the answer is the removed item or the updated target, and with discard set it is a
 // bare Value() that only signals success. Member names are compared as given, so they must arrive
 // in lower case. Keyed items travel through lists as maps that pair_value builds and pair_entry
-// reads back.
+// reads back. A position or count that cannot be used is an error, and the target then keeps its
+// items.
 bool is_one_of(std::string_view name, std::initializer_list<std::string_view> names)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -44,21 +45,41 @@
     return item;
 }
 
-// Start defaults to 1 and count to 1; one removed item is answered as itself.
-Value remove_range(ValueList& items, EvaluatedArgs args)
-{
-    // The wide type lets any start and count be compared with the size before they are narrowed to
-    // size_t. An argument that is not an integer leaves its default of 1 in place.
+// What remove takes out by position. The wide type lets any start and count be compared with the
+// size before they are narrowed to size_t.
+struct RemovalRange {
     i128 start = 1;
     i128 count = 1;
-    if (!args.empty()) {
-        if (auto n = as_integer(args[0].value))
-            start = *n;
-    }
-    if (args.size() > 1) {
-        if (auto n = as_integer(args[1].value))
-            count = std::max<i128>(*n, 0);
-    }
+};
+
+// One argument of remove. An omitted or null one means 1; any other that is not an integer is
+// refused, because falling back to 1 would remove an item that the caller never named.
+Result<i128> removal_argument(EvaluatedArgs args, size_t index, std::string_view type, std::string_view role)
+{
+    if (index >= args.size())
+        return i128(1);
+    if (auto n = as_integer(args[index].value))
+        return i128(*n);
+    if (args[index].value.is_void_or_null())
+        return i128(1);
+    return TanvoError(fmt::format("{} remove requires an integer {}", type, role));
+}
+
+// Reads the arguments without touching the items, so that callers can fail before they change
+// anything. The type is the collection's name for the message.
+Result<RemovalRange> removal_range(EvaluatedArgs args, std::string_view type)
+{
+    RemovalRange range;
+    range.start = TRY(removal_argument(args, 0, type, "position"));
+    range.count = TRY(removal_argument(args, 1, type, "count"));
+    range.count = std::max<i128>(range.count, 0);
+    return range;
+}
+
+// One removed item is answered as itself.
+Value remove_range(ValueList& items, RemovalRange range)
+{
+    auto [start, count] = range;
     // Positions count from 1 and smaller ones are raised to 1. For [a, b, c, d] with start 3 and
     // count 5, from is 2, length is cut to 2, and [c, d] is removed and returned.
     start = std::max<i128>(start, 1);
@@ -162,8 +183,11 @@
         return answer(take_back(target.array_items_mut()));
     if (is_one_of(member, { "shift", "removefirst", "remove_first" }))
         return answer(take_front(target.array_items_mut()));
-    if (is_one_of(member, { "remove", "delete" }))
-        return answer(remove_range(target.array_items_mut(), args));
+    if (is_one_of(member, { "remove", "delete" })) {
+        // Read before the array is opened for writing, so a refused call leaves it as it was.
+        RemovalRange range = TRY(removal_range(args, "array"));
+        return answer(remove_range(target.array_items_mut(), range));
+    }
     if (is_one_of(member, { "set", "with" })) {
         TRY(set_position(target.array_items_mut(), args));
         return updated();
@@ -325,6 +349,11 @@
     // Prepared before the field is opened, so that inserting only has to move finished items into
     // place.
     ValueList added = inserting ? collection_insert_values_from_args(args) : ValueList {};
+    // Read out here too, because the callback has no way to return an error. A set removes by item,
+    // so its argument is not a position and is not checked.
+    RemovalRange range;
+    if (type != "set" && is_one_of(member, { "remove", "delete" }))
+        range = TRY(removal_range(args, type));
     auto result = object.with_field_mut("__values", [&](Value* field) -> std::optional<Value> {
         // Without an array in the field nothing changes, and the empty result is turned into null
         // further down.
@@ -361,13 +390,13 @@
             return removed;
         }
         // Without arguments a list gives up its last item, a queue or stack its first. The other
-        // types fall through to remove_range, whose defaults also take the first. With arguments
-        // these types all remove by position and count.
+        // types fall through to remove_range with the default range, which also takes the first.
+        // With arguments these types all remove by position and count.
         if (args.empty() && type == "list")
             return take_back(items);
         if (args.empty() && (type == "queue" || type == "stack"))
             return take_front(items);
-        return remove_range(items, args);
+        return remove_range(items, range);
     });
     if (discard)
         return std::optional<Value>(Value());
